When the batch password test fails, its pictures are what one needs to look at, yet OMBIX_KEEP_PICTURES may leave none: a check that ends the test early skips the copying, and a folder that does not exist yet silently gets nothing. Both cases should keep the pictures.

OMBIX_KEEP_PICTURES names a folder that receives the two pictures taken under the window manager and the one drawn offscreen. The copying is the last thing the test does, after the pictures are compared and after the wait of up to 15s that follows SIGTERM. The comparison probably contains fatal assertions, since it has to read each picture back first. Such an assertion returns from the test, so the copying never runs. The originals lie in scratch folders that are removed with the test, so the evidence is lost in the very run where somebody wants it.

The second gap is the target folder. Each `fs::copy_file` reports into `ec`, which nobody reads, and `copy_file` does not create parent folders. With OMBIX_KEEP_PICTURES=/tmp/pics and no such folder, all three copies fail and the run says nothing about it. Calling `fs::create_directories` with the same `ec` first makes that value work, and it does no harm when the folder is already there.

I want the copying to happen right after the `import` that writes `squeezed`, because all three pictures have been requested by then and no comparison has started. A guard object that copies on scope exit would also survive an early return, but it needs a new type for one use and has to run before the scratch folders go. Turning fatal assertions into non-fatal ones would weaken the test, so I leave the checks alone.

If `import` produces no `squeezed.png`, its copy still fails quietly into `ec`, but `shown.png` and the reference are copied independently and arrive. The error stays unreported on purpose: keeping pictures is an aid and should not decide the result. File names and overwriting stay as they are, and with the variable unset nothing is copied. No separate test seems worthwhile; running this one with the variable set to a missing folder should leave three files there.

@@ -193,6 +193,18 @@
     std::this_thread::sleep_for(1s);
     const fs::path squeezed = d.dir() / "squeezed.png";
     d.x("import -window " + dialog + " PNG24:" + sh_quote(squeezed.string()));
+    // OMBIX_KEEP_PICTURES names a folder (made when missing) for copies of
+    // the pictures: taken before any check on them can end the test, so a
+    // failed run leaves them to look at.
+    if (const char* keep = std::getenv("OMBIX_KEEP_PICTURES")) {
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        fs::copy_file(first, fs::path(keep) / "batch-password-openbox.png", fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(squeezed, fs::path(keep) / "batch-password-openbox-shrunk.png",
+                      fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(reference, fs::path(keep) / "batch-password-offscreen.png", fs::copy_options::overwrite_existing,
+                      ec);
+    }
 
     // Every line of its text lies inside, whole, where the layout put it:
     // the same lines with the same heights and gaps as in the picture
@@ -210,14 +222,6 @@
     // the batch stops waiting for an answer that cannot come.
     ::kill(app, SIGTERM);
     EXPECT_TRUE(wait_for([&] { return !running(app); }, 15s)) << "ombix still runs after SIGTERM";
-    if (const char* keep = std::getenv("OMBIX_KEEP_PICTURES")) {
-        std::error_code ec;
-        fs::copy_file(first, fs::path(keep) / "batch-password-openbox.png", fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(squeezed, fs::path(keep) / "batch-password-openbox-shrunk.png",
-                      fs::copy_options::overwrite_existing, ec);
-        fs::copy_file(reference, fs::path(keep) / "batch-password-offscreen.png", fs::copy_options::overwrite_existing,
-                      ec);
-    }
 }
 
 }  // namespace
